Pending messages and waits are timed by the system clock. When that clock is set back, every queued due time lies that much further off. A clock corrected by an hour stops internal timers and delayed script messages for an hour, and a running wait lasts an hour longer.

After the clock is set back, queued entries should still fire after the time they had left, and running waits, nested ones included, should end on time. The due times that the pending list reports then follow the corrected clock. When the clock is put forward, the behaviour stays as it is.

Apart from the due time that addMessage takes from its caller, every time in this queue comes from osTimeNow, which returns seconds since the epoch. addTimer stores osTimeNow() plus the delay, delayMessage stores osTimeNow() itself, and wait computes deadline as now plus seconds. These are absolute times on a clock that an administrator or a time service may change at any moment. What the callers mean is a duration, and nothing in these lines notices when the clock and the duration no longer agree.

The loop condition in wait shows the effect most directly. It continues while deadline > now, so if now drops by an hour, the loop runs for an additional hour. The sleep before it lasts wake - now, and wake is the earlier of the deadline and the next due time, so timers stall in the same way.

Take a wait of 10 seconds that starts when the clock reads 5000.0, with one timer due at 5002.0. The deadline is 5010.0 and the first sleep lasts 2 seconds. One second into that sleep the clock is set back by 3600 seconds. After the sleep now is 1402.0 while the timer is still due at 5002.0, so the next sleep is 3600 seconds long. The timer fires about an hour late, and the wait ends about 3610 seconds after it began.

To detect the change I need a second clock that never goes back, and std::chrono::steady_clock is that clock. If the system clock advances less than the steady clock between two readings, it was set back by the difference. In the example the last reading was 5000.0 and 2 seconds have passed, so the expected time is 5002.0. The reading is 1402.0, and the difference is 3600 seconds. The timer's due time becomes 1402.0, which is now to within microseconds, and the deadline becomes 1410.0, which leaves the correct 8 seconds.

The obvious alternative is to keep all due times on the steady clock. I reject it because due is documented in the header as seconds since the epoch, and addMessage accepts such a time from outside. The send command passes osTimeNow() + *delay, and the pending list is given to scripts. Changing the time base would change both. Shifting the stored values only when the clock really is set back leaves every ordinary run as it is.

That same call in the send command is why I shift script messages as well as internal timers. The due time is formally absolute, but it is built from a delay, so the time left is what the script asked for. An entry that is already due stays due, because its due time and now move by the same amount.

Every reading of the clock in this file has to go through one helper, readClock, which compares the clocks and corrects the queue before it returns. If addTimer read the clock directly after a change that had not been detected yet, its new entry would already be in the new time, and the later correction would shift it too, so it would fire too early. For the same reason addMessage calls readClock before it queues its entry, although it does not need the value: its caller has probably computed due only a moment before.

The two clocks cannot be read at the same instant, and the process may be suspended by the scheduler between the readings. I therefore read the steady clock before and after osTimeNow. The elapsed time is counted from the later steady reading of the previous call to the earlier one of this call. That never exceeds the time between the two system readings, so a delay inside readClock cannot look like a clock change. Differences below 0.01 seconds are ignored, because they can come from rounding and are too small to matter to a timer.

A clock that is put forward gives a negative difference, and I leave that case alone. A machine that was suspended can look exactly the same, because the steady clock may stop during suspension. Entries then come due at once, as they do now. Holding them back would need a way to tell the two cases apart, and steady_clock does not offer one.

The queue is shared by nested waits, but the deadlines are locals. A timer handler may wait again, and the inner wait may be the one that detects the change. The outer deadline would then stay in the old time. So I keep a running total of the seconds by which the clock was set back. Each local time remembers the total that it was based on, and followClock subtracts whatever has been added since.

sendDueMessages needs this for wake, because it reads now again after the handler. Suppose now is 5000.0, wake is 5010.0, the handler runs for 1 second, and the clock is set back by 100 seconds meanwhile. At present now becomes 4901.0 and wake stays 5010.0, so with nothing else queued the sleep lasts 109 seconds. With the correction wake becomes 4910.0 and the sleep lasts 9 seconds. I take the total just before the handler runs, when wake should still be the value that the caller passed in.

In wait the deadline has to be checked even in a pass that does not sleep, since a signal or event handler may have waited itself. In that case now may still date from before the change, and comparing it with a corrected deadline would end the wait too early. So now is read again whenever followClock reports a change, and this repeats until no further change appears. Without a change followClock subtracts 0.0, and the pass makes no additional clock reading, so the condition gives the same answer as before.

There are two limits. The record of the last reading belongs to the file and not to a display, so only the queue of the display that detects the change is shifted. The engine works through one global screen, so that is enough for the program. stepMovingObjects also receives now, and CXMovingList keeps a startTime of its own. How a move behaves after the clock is set back still has to be checked separately, and I do not claim to change it.

A test should pin down four things: a timer queued before a set-back fires after its original delay, a timer queued after it is not shifted, the due time of a script message drops by the amount of the change, and an outer wait ends on time when an inner one detects the change. That needs a replaceable osTimeNow in the test build, and the replacement must advance with real time, because a frozen clock looks exactly like one that is being set back. The existing cases should hold, since due times are changed only after a detected set-back.

@@ -15,6 +15,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,11 @@
 // reaps processes and dispatches window events, then sleeps until the earliest wake time or its
 // deadline. Handlers run inside that pass and may change the queue, so no index or reference into
 // it may be kept across a handler call.
+//
+// Due times and deadlines are times of the system clock, which can be set back while they are
+// waited for. The queued due times and the deadlines of running waits then move back by the same
+// amount, so that the time left stays what it was. For this to work, the code here reads the clock
+// through readClock and does not call osTimeNow itself.
 CXObject *(*signalTarget)() = nullptr;
 
 namespace {
@@ -44,6 +50,58 @@
 }
 
 bool isIdleMessage(const char *message) { return message && std::strcmp(message, "idle") == 0; }
+
+// The last reading of both clocks. The steady clock never goes back, so when the system clock
+// advances less than the steady one between two readings, it was set back by the difference.
+struct ClockWatch {
+    bool started = false;                             // false until the first reading
+    double systemTime = 0.0;                          // seconds since the epoch
+    std::chrono::steady_clock::time_point steadyTime; // read just after systemTime
+    double setBack = 0.0;                             // seconds set back so far, in total
+};
+ClockWatch clockWatch;
+
+// Smaller differences, in seconds, can come from rounding and do not matter to a timer.
+constexpr double MIN_SET_BACK = 0.01;
+
+// Returns the system time. When the clock was set back since the last reading, the due times in
+// the queue are moved back first, so they can be compared with the time returned. Only the due
+// times change: no entry is added, removed or moved to another position.
+double readClock(std::vector<CXPendingMessage> &queue) {
+    // The process may be held up between two readings. Counting from the later steady reading of
+    // the last call to the earlier one of this call never gives more than the time between the
+    // two system readings, so such a delay is not taken for a change of the clock.
+    std::chrono::steady_clock::time_point steadyBefore = std::chrono::steady_clock::now();
+    double now = osTimeNow();
+    std::chrono::steady_clock::time_point steadyAfter = std::chrono::steady_clock::now();
+
+    double setBack = 0.0;
+    if (clockWatch.started) {
+        std::chrono::duration<double> passed = steadyBefore - clockWatch.steadyTime;
+        setBack = clockWatch.systemTime + passed.count() - now;
+    }
+    clockWatch.started = true;
+    clockWatch.systemTime = now;
+    clockWatch.steadyTime = steadyAfter;
+
+    // The value is negative when the clock was put forward, but also when the machine was
+    // suspended. The two cannot be told apart, and entries that came due meanwhile fire at once.
+    if (setBack >= MIN_SET_BACK) {
+        clockWatch.setBack += setBack;
+        for (CXPendingMessage &entry : queue) entry.due -= setBack;
+    }
+    return now;
+}
+
+// Moves a time held outside the queue back with the clock. setBackSeen is the total that the time
+// was based on, and is brought up to date. Returns true when the clock was set back since then,
+// even if a nested wait was the one to notice.
+bool followClock(double &time, double &setBackSeen) {
+    double setBack = clockWatch.setBack - setBackSeen;
+    time -= setBack;
+    setBackSeen = clockWatch.setBack;
+    return setBack > 0.0;
+}
 
 } // namespace
 
@@ -85,7 +143,7 @@
 
 void CXUIDC::addTimer(CXObject *target, const char *message, uint32_t delayMs) {
     if (!target || !message) return;
-    double due = osTimeNow() + delayMs / 1000.0;
+    double due = readClock(pending) + delayMs / 1000.0;
     for (CXPendingMessage &entry : pending) {
         // Names are compared by address, not by text, so a timer is recognised only when the same
         // pointer is passed again. A match is rescheduled instead of queued twice. The pointer is
@@ -110,6 +168,10 @@
         CXArgNode::deleteChain(parameters);
         return 0;
     }
+    // The caller has worked out due from the clock as it is now. A change of the clock must be
+    // noticed before the entry is queued, or the entry would be moved back along with the older
+    // ones.
+    readClock(pending);
     if (++nextMessageId == 0) nextMessageId = 1; // 0 marks internal timers
     CXPendingMessage entry;
     entry.target = target;
@@ -142,7 +204,7 @@
     entry.target = target;
     entry.ownedName = copyName(message);
     entry.message = entry.ownedName.get();
-    entry.due = osTimeNow();
+    entry.due = readClock(pending);
     entry.id = nextMessageId;
     if (first) {
         CXArgNode::appendToChain(entry.parameters, new CXArgNode(CXTextSpan(std::string_view(*first))));
@@ -248,11 +310,15 @@
         CXLockState saved;
         lockStateSave(saved);
         lockStateReset();
+        double setBackSeen = clockWatch.setBack;
         // The local entry owns the name and parameters, so both outlive any queue change the
         // handler makes.
         firing.target->onTimer(firing.message, firing.parameters);
         lockStateRestore(saved);
-        now = osTimeNow();
+        now = readClock(pending);
+        // wake is still the caller's value here. It has to follow the clock as now and the queue
+        // do, or the caller would sleep too long.
+        followClock(wake, setBackSeen);
         sent = true;
     }
     if (movingObjects) stepMovingObjects(now, wake);
@@ -276,7 +342,8 @@
 // and blocks on its connection too.
 
 bool CXUIDC::wait(double seconds, bool dispatch, bool anyEvent) {
-    double now = osTimeNow();
+    double now = readClock(pending);
+    double setBackSeen = clockWatch.setBack;
     // Written as a negation so that NaN becomes 0 as well as negative times. Even then the loop
     // body runs once.
     if (!(seconds > 0.0)) seconds = 0.0;
@@ -298,8 +365,12 @@
         // loop goes round again if time remains.
         if (now < wake) {
             if (pollIO(wake - now, connectionDescriptor()) > 0 && anyEvent) return false;
-            now = osTimeNow();
-        }
+            now = readClock(pending);
+        }
+        // Checked even when this pass did not sleep, because a script run in it may have waited
+        // itself and noticed the change. now may then date from before the change and is read
+        // again, until no further change turns up.
+        while (followClock(deadline, setBackSeen)) now = readClock(pending);
     } while (deadline > now);
     return false;
 }
